The audio benchmark measures one kind of request: a 3D one-shot of `ClipType::FleshHit`, with no loops or ten loops already playing. 2D one-shots, 3D loops and requests by clip group also go through the manager, but a slowdown or a new allocation that affects just those requests would go unnoticed here.

Please measure these three as well, on the same warm pool of 16 sources with nothing else playing, so their figures can be compared with the 3D one-shot. A group run must be skipped with the existing message if any of the group's sounds is missing. Keep the existing benchmark names and what they measure.

`RunPlays` has its request written into the timed loop: each iteration calls `Play3DAudio(ClipType::FleshHit, position, 1.0f)`, then stops and resets the handle. The two registered benchmarks differ only in the number of loops that already hold sources, 0 or 10. They show how the walk past busy sources affects the cost, but they say nothing about how the kind of request affects it.

`AudioManager` offers more than that one request. `Play2DAudio` takes no position, the overloads with a `bool loop` can start a sound that is never released by itself, and `Play3DAudio` with a `ClipGroup` picks a random member. Each of these probably does slightly different work before or after the common part: no placement for 2D, no release timer for a loop, and a random choice for a group. An allocation added to the group selection, for example, would leave the `FleshHit` clip figures untouched.

The measuring loop itself suits these requests without any change in method. It reads the allocation counter, makes the request, passes the handle to `DoNotOptimize`, and then stops and drops it. I therefore want one loop that receives the request from outside, not a copy of the loop per benchmark. Copies could drift apart, and then a difference between two figures might come from the measuring code and not from the manager.

I make `RunPlays` a template over the type of the request and call `request(*manager, position)` in the loop. A `std::function` parameter would also work, but it puts a type-erased call inside the timed region. With a template the compiler can inline a lambda, and it can probably see through the plain function used for the 3D one-shot too. The position stays a local of `RunPlays` and is passed to every request, so the 3D variants share the same point and the 2D lambda simply leaves that parameter unnamed.

The preparation needs more care than the loop. `Prepare` ends by looking up `ClipType::FleshHit`, which both loads that clip and tells whether the generated sounds exist. For a group request that is not enough. Suppose the `FleshHit` group has a member whose file is missing while the `FleshHit` clip itself is present. The present check returns the manager, so a group run would go ahead, and the outcome would depend on which member the random choice lands on. The request might even yield an empty handle, which `handle->Stop()` would then dereference.

There is a quieter form of the same problem when all files are present. The group's other members would be loaded by whichever iteration first picks them, so the decoding time and its allocations would be counted as the cost of a play. That contradicts the idea of a warm run. So `Prepare` takes the clips that the run will request, calls `GetAudioClip` for each of them, and returns `nullptr` at the first one that is missing. `RunPlays` already turns that null into `SkipWithError` with the message about the `quiver_sounds` target, so a missing group member leads to the same skip as a missing single clip.

For the list I use `std::span<const ClipType>`, because that is exactly what `ClipGroupMembers` returns. The group benchmark can then ask the game for the members and does not need its own copy of the list, which would go stale when a sound joins the group. The single-clip runs pass a one-element array that holds `ClipType::FleshHit`, so for them the check comes to the same lookup as today.

Take the plain 3D run with a pool of 16 and 0 playing loops. Under the present lines it checks `ClipType::FleshHit` and then times the one-shot at `{3.0f, 0.0f, 12.0f}` with volume 1. Under the new lines the span holds that one clip, and `PlayAtPosition` makes the same call with the same arguments, so `BM_Play3DAudioWarmPool` still measures the same request under the same name. The run with ten loops uses the same function with 10 in place of 0. For the group run, the span holds each member of `ClipGroup::FleshHit`, and timing starts once all of them have been found.

I leave out the 2D overload that stretches a one-shot to a given duration. According to its declaration it differs from the plain 2D one-shot in the pitch and the release delay, so it would probably repeat the 2D figure. The loop is more telling, because a looping request has no release to arm, and its gap to the 3D one-shot gives a rough idea of what the release costs. Stopping the looping handle in each iteration gives its source back, as `Stop` promises, so the loop case does not use up the pool.

This program measures and asserts nothing, so what has to be checked is that it builds, that the two old names are still registered, and that the three new ones report time and allocations per play. It is also worth checking that the group run is skipped when one member's generated sound is absent. The group figure is an average over randomly chosen members, so it may vary a little more between runs than the single-clip figures do.

@@ -1,9 +1,11 @@
-// Cost of a 3D play request of the audio manager once the pool is warm (sources exist, the clip
-// is in the resource cache): taking a free source, routing, starting, arming the release. Each
+// Cost of a play request of the audio manager once the pool is warm (sources exist, the clips
+// are in the resource cache): taking a free source, routing, starting, arming the release. The 3D
+// one-shot is the base; a 3D loop, a 2D one-shot and a clip group are measured beside it. Each
 // iteration stops its sound again so that the pool stays the same size. Runs on the simulated
 // backend, as every run without a window does.
 #include "AllocationCounter.h"
 #include "game/audio/AudioManager.h"
+#include "game/audio/ClipGroup.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <vector>
 
 
@@ -22,11 +25,17 @@
 
 using Audio::AudioHandle;
 using Audio::AudioManager;
+using Audio::ClipGroup;
 using Audio::ClipType;
 
-// A fresh engine with the manager made, `poolSize` free sources and `playing` loops holding the
-// first sources of the pool.
-AudioManager* Prepare(int poolSize, int playing, std::vector<AudioHandle>& loops) {
+// What the requests for a single clip play.
+constexpr ClipType SingleClip[] = {ClipType::FleshHit};
+
+// A fresh engine with the manager made, `poolSize` free sources, `playing` loops holding the
+// first sources of the pool and every one of `clips` in the resource cache. None when one of
+// `clips` is missing.
+AudioManager* Prepare(int poolSize, int playing, std::span<const ClipType> clips,
+                      std::vector<AudioHandle>& loops) {
   Engine::Application::Reset();
   // The settings the manager reads at creation come from a scratch folder, removed at exit.
   struct Scratch {
@@ -52,12 +61,18 @@
   for (int i = 0; i < playing; ++i)
     loops.push_back(manager->Play3DAudio(ClipType::CastleAmbient, {0, 0, 5}, 1.0f, true));
   Engine::Application::Frame(1.0 / 60.0);
-  return manager->GetAudioClip(ClipType::FleshHit) ? manager : nullptr;
+  for (ClipType clip : clips)
+    if (!manager->GetAudioClip(clip)) return nullptr;
+  return manager;
 }
 
-void RunPlays(benchmark::State& state, int poolSize, int playing) {
+// Times `request(manager, position)`, which returns the handle of a sound it started. `clips` are
+// all the clips it may pick, so that none is decoded while the clock runs.
+template <class Request>
+void RunPlays(benchmark::State& state, int poolSize, int playing, std::span<const ClipType> clips,
+              Request request) {
   std::vector<AudioHandle> loops;
-  AudioManager* manager = Prepare(poolSize, playing, loops);
+  AudioManager* manager = Prepare(poolSize, playing, clips, loops);
   if (!manager) {
     state.SkipWithError("the generated sounds are missing: build the quiver_sounds target");
     return;
@@ -67,7 +82,7 @@
   long long iteration = 0;
   for (auto _ : state) {
     const long long before = BenchSupport::Allocations.load(std::memory_order_relaxed);
-    AudioHandle handle = manager->Play3DAudio(ClipType::FleshHit, position, 1.0f);
+    AudioHandle handle = request(*manager, position);
     benchmark::DoNotOptimize(handle.get());
     handle->Stop();
     handle.reset();
@@ -86,11 +101,42 @@
   Engine::Application::Reset();
 }
 
-void BM_Play3DAudioWarmPool(benchmark::State& state) { RunPlays(state, 16, 0); }
+AudioHandle PlayAtPosition(AudioManager& manager, const Engine::Vector3& position) {
+  return manager.Play3DAudio(ClipType::FleshHit, position, 1.0f);
+}
+
+void BM_Play3DAudioWarmPool(benchmark::State& state) { RunPlays(state, 16, 0, SingleClip, PlayAtPosition); }
 BENCHMARK(BM_Play3DAudioWarmPool)->Unit(benchmark::kMicrosecond);
 
 // Ten loops hold the first sources, so the request walks past them to a free one.
-void BM_Play3DAudioWarmPoolTenPlaying(benchmark::State& state) { RunPlays(state, 16, 10); }
+void BM_Play3DAudioWarmPoolTenPlaying(benchmark::State& state) {
+  RunPlays(state, 16, 10, SingleClip, PlayAtPosition);
+}
 BENCHMARK(BM_Play3DAudioWarmPoolTenPlaying)->Unit(benchmark::kMicrosecond);
 
+// A loop arms no release; the gap to the one-shot is roughly what the release costs.
+void BM_Play3DAudioLoopWarmPool(benchmark::State& state) {
+  RunPlays(state, 16, 0, SingleClip, [](AudioManager& manager, const Engine::Vector3& position) {
+    return manager.Play3DAudio(ClipType::FleshHit, position, 1.0f, true);
+  });
+}
+BENCHMARK(BM_Play3DAudioLoopWarmPool)->Unit(benchmark::kMicrosecond);
+
+// Fixed to the listener, as the interface sounds are.
+void BM_Play2DAudioWarmPool(benchmark::State& state) {
+  RunPlays(state, 16, 0, SingleClip, [](AudioManager& manager, const Engine::Vector3&) {
+    return manager.Play2DAudio(ClipType::FleshHit, 1.0f);
+  });
+}
+BENCHMARK(BM_Play2DAudioWarmPool)->Unit(benchmark::kMicrosecond);
+
+// A random member of the group each time, so the clip changes between plays.
+void BM_Play3DAudioGroupWarmPool(benchmark::State& state) {
+  RunPlays(state, 16, 0, Audio::ClipGroupMembers(ClipGroup::FleshHit),
+           [](AudioManager& manager, const Engine::Vector3& position) {
+             return manager.Play3DAudio(ClipGroup::FleshHit, position, 1.0f);
+           });
+}
+BENCHMARK(BM_Play3DAudioGroupWarmPool)->Unit(benchmark::kMicrosecond);
+
 } // namespace
